When I draw freehand with the pad in Dot mode, the stroke breaks up. The cursor jumps to wherever the pad points on each pass of the edit loop, about every 50 ms, and a dot appears only there, so a quick movement leaves a row of separate dots instead of a line. While the point stays confirmed, a pad stroke in Dot should be continuous, drawn with the current brush from one reading to the next. The first dot of a stroke must not be joined to wherever the cursor was before, and moving the pad without confirming must still draw nothing.

On each pass, `move_cursor_to_pad` hides the cursor, calls `place_live_pen` with `pad_x` and `pad_y`, and toggles the cross-hair back on. The pen goes straight to the new reading, however far away it is. Once the point is collected, Dot has only that single position to draw. With `PASS_PAUSE` at 50 ms, the spacing of the dots therefore depends on how fast the hand moves.

Take brush width Small, a dot laid at (100, 100), and a next pad reading of (106, 102) with the point still confirmed. Today the live pen lands on (106, 102) and a dot goes there, while the five points in between stay as they were. With the change, the pen first visits (101, 100), (102, 101), (103, 101), (104, 101) and (105, 102), plotting the brush at each. It is then placed on (106, 102) as before, and the normal collection lays the last dot.

Shortening `PASS_PAUSE` would only narrow the gaps, and it would also speed up everything else that moves once a pass. Moving the cursor one point a pass towards the pad would close the gaps, but the cursor would then lag far behind the hand, which defeats an absolute pointing device. Filling in the way within the same pass keeps both the loop's rate and the cursor's final position.

I compute the intermediate points by interpolation instead of calling `step_direction` repeatedly. The number of steps is the larger of the two coordinate distances, so the longer axis advances exactly one point per step and the shorter axis advances at most one. Neighbouring points therefore always touch, even with a one-point brush. The loop count is fixed before the loop starts, so it ends even if `place_live_pen` adjusts a position. Rounding is symmetric for negative distances, so strokes to the left or upwards follow the way as closely as strokes to the right or downwards.

The intermediate points go through `brush_plot`, so they follow the current width, the precedence rule and the fill direction, as the program's other drawing does. I prefer that to calling the Dot handler once per point, because the handler also puts the cursor back and sets the points needed for the next round. The way has to be drawn after `hide_cursor` and before `toggle_marker`. The cross-hair is an inverted shape, and plotting underneath it while it is on the picture would leave stray points when it is taken off.

The harder part is deciding when two readings belong to the same stroke. The mode must be Dot and `point_confirmed` must be set on this pass, so that a pad moved without confirming draws nothing. `stroke_open` must also be set. `collect_point` clears it on every pass without a confirmed point, so the first dot after a release finds it off and is not joined to the cursor's earlier place. I expect Dot's handler to set it when it lays the first dot, probably so that the picture is kept only once per stroke, but that still has to be checked.

Backspace in the middle of a stroke needs one more condition. Restoring the undo copy also puts the live pen back where it was when the copy was taken, and `stroke_open` may still be set at that moment. Suppose the last dot was at (100, 100), the restored pen stands at (40, 50), and the pad now reads (110, 100). Checking the flags alone would draw a line from (40, 50) that nobody drew. `push_point_history` makes the live pen the newest point on every confirmation, so I also require the live pen to stand on `PEN_NEWEST`. Here it does not, so the cursor simply goes to (110, 100), as it does now.

When the pad has not moved, or has moved by a single point, the step count is 0 or 1 and the loop body does not run, so a slow stroke draws what it draws today. The longest possible way across the picture is 319 steps, or 318 extra brush plots in one pass, which should be acceptable. With Repeat on, Dot has a chained form that may already connect its points. Plotting the way as well should do little harm, but the result is worth looking at.

Two comments need correcting. The one on `PASS_PAUSE` says Dot lays its dots at the rate of the passes, which no longer covers the pad. The one above `move_cursor` says the pad moves the cursor point by point, which should instead say that the pad places it and draws the way during a Dot stroke. A short remark where `stroke_open` is cleared records that joining strokes now depends on it.

A test should confirm a point at one pad position, keep it confirmed at a distant one, and check that every point between them is plotted. It should cover a leftward or upward stroke as well. Further cases should check that a release between two readings leaves the gap empty, that an unconfirmed move leaves the picture unchanged, that another mode such as Line gains no extra points, and that Backspace during a stroke does not produce a line from the restored pen.

@@ -1,6 +1,8 @@
 #include "modes/edit_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +32,9 @@
 constexpr auto MODE_SET_UPS = mode_column<&EditModeEntry::set_up>();
 constexpr auto MODE_HANDLERS = mode_column<&EditModeEntry::handler>();
 
-// About 50 ms a pass, the rate at which the cursor moves and Dot lays its dots.
+// About 50 ms a pass, the rate at which the cursor moves. With the keys and the
+// joystick Dot lays one dot a pass; with the pad, also those on the way from
+// the last pass's dot.
 constexpr auto PASS_PAUSE = std::chrono::milliseconds(50);
 
 [[noreturn]] void edit_loop(Context& ctx);
@@ -103,10 +107,48 @@
     toggle_marker(ctx, PEN_LIVE);
 }
 
+// Whether this pass goes on with the Dot stroke of the pass before: the point
+// is still being confirmed and the live pen stands on the dot laid last. After
+// Backspace it stands where the undo copy had it, and nothing is joined to it.
+bool continues_dot_stroke(const EditorState& s) {
+    if (s.current_mode != MODE_DOT) return false;
+    if (s.point_confirmed == FLAG_OFF || s.stroke_open == FLAG_OFF) return false;
+    const PenRecord& live = s.pens[PEN_LIVE];
+    const PenRecord& newest = s.pens[PEN_NEWEST];
+    return live.x == newest.x && live.y == newest.y;
+}
+
+// The coordinate after `step` of `steps` equal steps from `from` to `to`,
+// rounded to the nearest point.
+int coordinate_on_way(int from, int to, int step, int steps) {
+    const int way = (to - from) * step;
+    const int half = way < 0 ? -(steps / 2) : steps / 2;
+    return from + (way + half) / steps;
+}
+
+// The brush at every point between the live pen and the pad's point, both ends
+// left out: the first has its dot, the last gets it from the mode's handler.
+// The cursor must be off the picture.
+void draw_way_to_pad(Context& ctx) {
+    const EditorState& s = ctx.state;
+    const int from_x = s.pens[PEN_LIVE].x;
+    const int from_y = s.pens[PEN_LIVE].y;
+    const int steps = std::max(std::abs(s.pad_x - from_x), std::abs(s.pad_y - from_y));
+    for (int step = 1; step < steps; ++step) {
+        const int x = coordinate_on_way(from_x, s.pad_x, step, steps);
+        const int y = coordinate_on_way(from_y, s.pad_y, step, steps);
+        place_live_pen(ctx, static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(y));
+        brush_plot(ctx, PEN_LIVE);
+    }
+}
+
+// The pad gives a place, not a direction: the cursor goes there in one pass,
+// and a Dot stroke is drawn along the way so that it has no gaps.
 void move_cursor_to_pad(Context& ctx) {
     EditorState& s = ctx.state;
     if (s.pad_x == NONE_WORD) return;
     hide_cursor(ctx, PEN_LIVE);
+    if (continues_dot_stroke(s)) draw_way_to_pad(ctx);
     place_live_pen(ctx, s.pad_x, s.pad_y);
     toggle_marker(ctx, PEN_LIVE);
 }
@@ -118,7 +160,9 @@
     toggle_marker(ctx, PEN_LIVE);
 }
 
-// The joystick and the pad move the cursor point by point in every mode.
+// The joystick moves the cursor point by point in every mode, Text included;
+// the pad puts it at the point it gives, drawing the way there while a Dot
+// stroke goes on.
 void move_cursor(Context& ctx) {
     EditorState& s = ctx.state;
     if (s.device_active == FLAG_OFF) {
@@ -141,6 +185,7 @@
 void collect_point(Context& ctx) {
     EditorState& s = ctx.state;
     if (s.point_confirmed == FLAG_OFF) {
+        // The next dot begins a stroke of its own; the pad joins nothing to it.
         s.stroke_open = FLAG_OFF;
         return;
     }
